Several of the score-file layout and parsing tests check less than their names promise. They look at selected bytes, or use header values that fit in one byte. The round trip compares records through the same conversion that is being tested. A lost high byte, or a wrong row after a short read, can therefore slip past them. Please make these tests check the full header, whole records and all rows of the tables, and cover a file that ends inside a number. The score file's format and the program's behaviour stay as they are.

The weakness is in what the tests compare, not in the format code. A test called HeaderFieldsAreLittleEndianAtTheirOffsets should fail for any serializer that puts a header byte in the wrong place or drops one. The present checks leave room for several such faults to pass, so I treat this as a bug in the test logic and leave the program alone.

The header test builds a header with level 2, shape 7 and option flags 5, then reads image[0], image[4] and image[20]. Those values fit in one byte, and the bytes after them are not read. The carried values are better covered, but image[10], image[13], image[14] and the three bytes after image[16] are not looked at either. If the serializer stored just the low byte of the level and left rubbish in image[1], this test would still pass.

The cure is a header whose fields use all four bytes. With a level of 0x11121314, the first four bytes of the image must be 0x14, 0x13, 0x12, 0x11. A swapped order gives 0x11 at offset 0, and a truncated field gives a wrong byte at offset 1. I keep -2 as the middle carried value, because its bytes 0xFE, 0xFF, 0xFF, 0xFF keep the negative case that the test already has.

I write the expected header as a literal table of bytes instead of building it with shifts. A computed expectation would repeat the serializer's logic and could repeat its mistake. The table is a ScoreHeaderBytes of 36 bytes with 24 spelled out, so the remaining 12 are zero and the reserved range stays covered. The same table also checks SerializeScoreHeader, which should produce these 36 bytes on its own.

The entry test has the same gap. Generation 3 is checked at byte 44 only, and a time of -1 makes four equal bytes, which say nothing about their order. Bytes 41 and 42 of the score are skipped, and so are most of the name bytes after the terminator. I give generation the value 0x1A1B1C1D and time the value 0xFAFBFCFD, and compare all 52 bytes. The name part must then be "Ann" followed by zeros up to byte 40.

The round trip has a subtler fault. It compares EntryToBytes(back[level][index]) with EntryToBytes(tables[level][index]), so both sides pass through a conversion that is itself part of the code under test. Suppose EntryToBytes left generation out. The parsed row would have generation 0, the source row would have its real value, and the two byte arrays would still be equal. The check would report success for a lost field.

ScoreEntry has a defaulted equality operator that covers the name's bytes after its terminator as well, so I can compare the entries directly. That is at least as strict as the byte comparison, since equal entries convert to equal bytes. It keeps the purpose of the lines that fill a name with 0xA5 and put 'z' in its last byte. A small helper does this for all levels and rows and reports the level and row of a mismatch, because a bare failure inside two loops would be hard to place.

Direct comparison does not help if the values are too small to expose a truncated field. I therefore give one row a negative score, a generation with four distinct bytes and a time above the signed 32-bit range. The round trip also uses the wide header in place of level 1, shape 4 and flags 3. A parser that read one byte per header field would return 1, 4 and 3 correctly today, but would return 0x14 for the new level and fail.

The short-file test cuts the image at 36 + 2 * 52 + 20, which is 160 bytes. It checks the score of row 1, the name, score and time of row 2, and two later rows. The generation of row 2 is not checked. EXPECT_STREQ stops at the terminator after "player", so rubbish in the absent second half of the name would go unnoticed. This matters because the missing bytes must be zero after unscrambling, and leftover key bytes in that half of the name are a plausible mistake.

I replace those spot checks with a full set of expected tables: the first two rows whole, the third with its name and zero numbers, and the others empty. The existing claims all follow from that comparison. The header check widens from the level alone to the full header, since 160 bytes include all of it.

A cut between fields does not show what happens inside one, so a separate case is worthwhile. Ten bytes of the wide header hold the level, the shape and the low half of the first carried value. The parser's contract is that absent bytes count as zero, so 0x01020304 must read as 0x0304 and the later fields as 0. The tables must be entirely empty, which also covers a file that ends before the records begin, where subtracting the header size from the length could go wrong.

The second cut is at 36 + 42 bytes, two bytes into the first score. A score of 0x0A0B0C0D must come back as 0x0C0D with generation and time 0. This pins down that the bytes present are unscrambled and kept while the absent ones contribute nothing. A parser that dropped the partial field would return 0, and one that unscrambled padding would probably return a non-zero high half.

The last two tests need the same widening. With no bytes, only the shape is compared with 0 today, although the test name promises a zero header, so I compare with a default ScoreHeader. With 4000 bytes, only the last row is compared, the header is not checked and the stored header is all zeros. I store the wide header there and compare the header and all rows, so bytes of 0xEE that reach any field are noticed.

I considered relying on the comparison with stored images for all this. It probably catches many serializer faults already, but it says little about which field is wrong and does not exercise parsing of short input. I also considered parsing at every possible length, but computing the expectation for each one would need a second parser in the test. Two cuts inside numbers and one inside a name cover the distinct situations with values a reader can verify by hand. No new header is needed, since std::memset is already used here and std::memcpy comes from the same one.

@@ -23,6 +23,19 @@
     return tables;
 }
 
+// Four-byte values with distinct bytes, and a negative one: a byte lost or out of place shows.
+constexpr ScoreHeader kWideHeader{
+    0x11121314, 0x21222324, {0x01020304, -2, 0x31323334}, 0x41424344};
+
+// Compares the entries themselves: through EntryToBytes, a field that it lost would go unseen.
+void ExpectSameTables(const ScoreTables& actual, const ScoreTables& expected) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (int index = 0; index < kTableRows; ++index)
+            EXPECT_EQ(actual[level][index], expected[level][index])
+                << "level " << level << ", row " << index;
+    }
+}
+
 // The key stream of index i starts at s * K2 and steps by s = i + K1 (K1 0x3D, K2 0xB5),
 // all mod 256, worked out by hand: index 0 runs 0x21 0x5E 0x9B 0xD8 .. 0x48 (byte 51),
 // index 9 runs 0x7E 0xC4 0x0A 0x50; each is XORed into 0x0F bytes.
@@ -46,20 +59,17 @@
 }
 
 TEST(ScoreFileLayout, HeaderFieldsAreLittleEndianAtTheirOffsets) {
-    const ScoreHeader header{2, 7, {0x01020304, -2, 99}, 5};
-    const ScoreFileBytes image = SerializeScoreFile(header, ScoreTables{});
+    const ScoreFileBytes image = SerializeScoreFile(kWideHeader, ScoreTables{});
     EXPECT_EQ(image.size(), 1596u);
-    EXPECT_EQ(image[0], 2);
-    EXPECT_EQ(image[4], 7);
-    EXPECT_EQ(image[8], 0x04);
-    EXPECT_EQ(image[9], 0x03);
-    EXPECT_EQ(image[11], 0x01);
-    EXPECT_EQ(image[12], 0xFE); // -2
-    EXPECT_EQ(image[15], 0xFF);
-    EXPECT_EQ(image[16], 99);
-    EXPECT_EQ(image[20], 5);
-    for (std::size_t offset = 24; offset < 36; ++offset)
-        EXPECT_EQ(image[offset], 0) << "reserved byte " << offset;
+    const ScoreHeaderBytes expected{
+        0x14, 0x13, 0x12, 0x11, // level
+        0x24, 0x23, 0x22, 0x21, // shape
+        0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x33, 0x32, 0x31, // carried
+        0x44, 0x43, 0x42, 0x41, // option flags
+    };                          // then 12 reserved bytes, all zero
+    for (std::size_t offset = 0; offset < expected.size(); ++offset)
+        EXPECT_EQ(image[offset], expected[offset]) << "header byte " << offset;
+    EXPECT_EQ(SerializeScoreHeader(kWideHeader), expected);
 }
 
 // Seed files of the score-file fuzzer, written by a separate script from the format's rules;
@@ -91,14 +101,13 @@
 }
 
 TEST(ScoreFileLayout, EntryFieldsAreNameScoreGenerationTime) {
-    const EntryBytes bytes = EntryToBytes(MakeEntry("Ann", 0x0A0B0C0D, 3, -1));
-    EXPECT_EQ(bytes[0], 'A');
-    EXPECT_EQ(bytes[3], 0);
-    EXPECT_EQ(bytes[40], 0x0D);
-    EXPECT_EQ(bytes[43], 0x0A);
-    EXPECT_EQ(bytes[44], 3);
-    EXPECT_EQ(bytes[48], 0xFF);
-    EXPECT_EQ(bytes[51], 0xFF);
+    const EntryBytes bytes = EntryToBytes(MakeEntry("Ann", 0x0A0B0C0D, 0x1A1B1C1D, 0xFAFBFCFD));
+    EntryBytes expected{'A', 'n', 'n'}; // zeros up to the score at byte 40
+    const std::array<std::uint8_t, 12> numbers{0x0D, 0x0C, 0x0B, 0x0A, 0x1D, 0x1C,
+                                               0x1B, 0x1A, 0xFD, 0xFC, 0xFB, 0xFA};
+    std::memcpy(&expected[40], numbers.data(), numbers.size());
+    for (std::size_t offset = 0; offset < expected.size(); ++offset)
+        EXPECT_EQ(bytes[offset], expected[offset]) << "entry byte " << offset;
 }
 
 TEST(ScoreFileParsing, RoundTripKeepsEveryByteIncludingAfterTheTerminator) {
@@ -106,49 +115,58 @@
     std::memset(tables[1][3].name, 0xA5, kNameBytes);
     tables[1][3].name[2] = '\0';
     tables[2][9].name[39] = 'z';
-    const ScoreFileBytes image = SerializeScoreFile(ScoreHeader{1, 4, {5, 6, 7}, 3}, tables);
-    const ScoreTables back = ParseScoreTables(image);
-    for (int level = 0; level < kLevelCount; ++level) {
-        for (int index = 0; index < kTableRows; ++index)
-            EXPECT_EQ(EntryToBytes(back[level][index]), EntryToBytes(tables[level][index]));
-    }
-    const ScoreHeader header = ParseScoreHeader(image);
-    EXPECT_EQ(header.level, 1);
-    EXPECT_EQ(header.shape, 4);
-    EXPECT_EQ(header.carried, (CarriedValues{5, 6, 7}));
-    EXPECT_EQ(header.optionFlags, 3);
+    tables[0][0].score = -0x01020304;
+    tables[0][0].generation = 0x1A1B1C1D;
+    tables[0][0].time = 0xFAFBFCFD; // beyond a signed 32-bit count
+    const ScoreFileBytes image = SerializeScoreFile(kWideHeader, tables);
+    ExpectSameTables(ParseScoreTables(image), tables);
+    EXPECT_EQ(ParseScoreHeader(image), kWideHeader);
 }
 
 TEST(ScoreFileParsing, AShortFileGivesEmptyRowsForWhatItLacks) {
     const ScoreFileBytes image = SerializeScoreFile(ScoreHeader{2, 3, {}, 7}, SampleTables());
     // Cut in the middle of Beginner's third record.
     const std::span<const std::uint8_t> cut(image.data(), 36 + 2 * 52 + 20);
-    const ScoreTables tables = ParseScoreTables(cut);
-    EXPECT_EQ(tables[0][1].score, SampleTables()[0][1].score);
-    EXPECT_STREQ(tables[0][2].name, "player"); // its first 20 bytes are there
-    EXPECT_EQ(tables[0][2].score, 0);
-    EXPECT_EQ(tables[0][2].time, 0);
-    EXPECT_EQ(EntryToBytes(tables[0][3]), EntryBytes{});
-    EXPECT_EQ(EntryToBytes(tables[2][9]), EntryBytes{});
-    EXPECT_EQ(ParseScoreHeader(cut).level, 2);
+    ScoreTables expected{};
+    expected[0][0] = SampleTables()[0][0];
+    expected[0][1] = SampleTables()[0][1];
+    expected[0][2] = MakeEntry("player", 0, 0, 0); // its first 20 bytes are there
+    ExpectSameTables(ParseScoreTables(cut), expected);
+    EXPECT_EQ(ParseScoreHeader(cut), (ScoreHeader{2, 3, {}, 7}));
+}
+
+TEST(ScoreFileParsing, ACutInsideANumberKeepsItsLowBytes) {
+    ScoreTables tables{};
+    tables[0][0] = MakeEntry("Ann", 0x0A0B0C0D, 3, 7);
+    const ScoreFileBytes image = SerializeScoreFile(kWideHeader, tables);
+
+    // Two bytes into the first carried value.
+    const std::span<const std::uint8_t> inHeader(image.data(), 10);
+    EXPECT_EQ(ParseScoreHeader(inHeader),
+              (ScoreHeader{0x11121314, 0x21222324, {0x0304, 0, 0}, 0}));
+    ExpectSameTables(ParseScoreTables(inHeader), ScoreTables{});
+
+    // Two bytes into the first record's score.
+    const std::span<const std::uint8_t> inScore(image.data(), 36 + 42);
+    ScoreTables expected{};
+    expected[0][0] = MakeEntry("Ann", 0x0C0D, 0, 0);
+    EXPECT_EQ(ParseScoreHeader(inScore), kWideHeader);
+    ExpectSameTables(ParseScoreTables(inScore), expected);
 }
 
 // The file layer never parses an empty file (it counts as absent); the parser stays total.
 TEST(ScoreFileParsing, NoBytesGiveAZeroHeaderAndEmptyTables) {
     const std::span<const std::uint8_t> empty;
-    EXPECT_EQ(ParseScoreHeader(empty).shape, 0);
-    for (const auto& table : ParseScoreTables(empty)) {
-        for (const auto& entry : table)
-            EXPECT_EQ(EntryToBytes(entry), EntryBytes{});
-    }
+    EXPECT_EQ(ParseScoreHeader(empty), ScoreHeader{});
+    ExpectSameTables(ParseScoreTables(empty), ScoreTables{});
 }
 
 TEST(ScoreFileParsing, BytesBeyondTheFormatAreIgnored) {
-    const ScoreFileBytes image = SerializeScoreFile(ScoreHeader{}, SampleTables());
+    const ScoreFileBytes image = SerializeScoreFile(kWideHeader, SampleTables());
     std::vector<std::uint8_t> longer(image.begin(), image.end());
     longer.resize(4000, 0xEE);
-    const ScoreTables tables = ParseScoreTables(longer);
-    EXPECT_EQ(EntryToBytes(tables[2][9]), EntryToBytes(SampleTables()[2][9]));
+    EXPECT_EQ(ParseScoreHeader(longer), kWideHeader);
+    ExpectSameTables(ParseScoreTables(longer), SampleTables());
 }
 
 } // namespace
